TheNamedMutexExcludesAnotherProcess can pass without testing anything. It only looks at the child's exit status, which is also 0 when the child skips its test or selects none. The second case happens when the test program is split into shards, because the child inherits the shard settings. The test should pass only if the child really made its checks and they succeeded, whichever shard starts it. It should also show that another process can take the mutex once the parent has let go, so that a timeout in the child is known to come from the parent's hold.

The parent test takes the managers' named mutex, forks, and lets the child execute the same program with a filter on ManagerMutexChild. The child creates its own manager, opens the mutex by name and expects a wait of 200 milliseconds to end in WAIT_TIMEOUT. The parent then checks WIFEXITED and an exit status of 0. That status is the only thing that comes back, so the whole cross-process claim rests on it.

The trouble is that googletest returns 0 in several situations where nothing was checked. A skipped test counts as success, and the child test skips itself when QK_FIO_MUTEX_CHILD is absent. A filter that matches no test also gives 0 by default, so renaming the child suite would leave the parent test green and empty.

The third situation can arise in ordinary use. The comment beside the parent's wait already says that a parallel shard may hold the mutex, so sharded runs are expected. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the forked child keeps both through execl. It numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child has a single matching test, which is number 0 and therefore belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=4 where the parent test falls to GTEST_SHARD_INDEX=2. Today the child finds one matching test, computes 0 modulo 4, sees that it is not 2, runs nothing and exits with 0. Both of the parent's checks on the status succeed, although no second process ever touched the mutex. If I remove the two variables in the child before execl, the same run executes the child test, and its wait of 200 milliseconds decides the result.

Removing the variables cures the case I can name, but it still leaves the parent trusting an exit status that has other innocent causes. I therefore want positive evidence from the child. QK_FIO_MUTEX_CHILD currently holds "1" and is tested only for presence, so it can carry the path of a report file in the test's temporary folder instead. The child writes "done" there as its last step, and only when the current test has no failure. The parent reads the file and compares the text.

A special exit code would be an alternative. For that, the child would have to call exit from inside a test body, which bypasses googletest's own ending and its summary. Searching the child's output for a line saying that the test passed would tie the check to googletest's wording. The fixture already offers dir_ and Read, so a small file fits what is there and is removed together with the folder. If an ASSERT in the child stops the test early, the file is never written, and the parent's comparison fails with an empty string.

There is a second gap in what the timeout proves. A wait that ends in WAIT_TIMEOUT shows that the child did not get the mutex, but not that the parent's hold is the reason. If named mutexes could never be taken from a second process, the present test would be just as content. The missing half is a control: after the parent has released the mutex, a child that does the same things must get WAIT_OBJECT_0.

I make the control a second test in ManagerMutexChild rather than a mode of the first, since the existing name says that the mutex is held. Each run then names exactly one test in its filter. The control waits up to 30000 milliseconds, the same limit the parent uses, because another shard may own the mutex for a moment. It releases the mutex and also releases its manager. The held case must not do the latter, since the manager's shutdown would wait for the parent, as the existing comment explains. In the free case nothing in the parent stands in the way.

The order in the parent matters. It acquires the mutex twice, once with the long wait and once to show that the owner can take it again, so it has to call ReleaseMutex twice before the control starts. With only one release the control child would wait out its limit and fail. The handle mine stays open until both children have ended and is closed last, as now.

Starting a child twice calls for a helper, and it can tidy two details on the way. If fork fails today, child is -1, and waitpid with -1 returns -1 when there is no child, so the ASSERT_EQ on waitpid holds and the failure shows up only later as a confusing status. An ASSERT_GT on the process id reports it directly. The filter string is built before fork, which keeps string work out of the forked process. A fatal failure in the helper returns only from the helper, so the parent still releases the mutex and then fails on the missing report.

Outside the parent test little changes. An ordinary run of the program lists one more skipped test, with the same message as the existing one. The child's assertion messages still go to the output it shares with the parent, so the reason for a failure remains readable there. The helpers use getenv, setenv and ofstream, so I include cstdlib and fstream explicitly instead of relying on the fixture headers to bring them in.

What the test should pin down is then clear for both runs. While the parent holds the mutex, the child exits with 0 and has left "done" in the file held. After both releases, the second child exits with 0 and has left "done" in the file free. A child that selects no test, skips, or fails a check leaves its file absent, and Read then yields an empty string instead of "done". I have not run any of this yet, so the control under several parallel shards is the first thing I would try.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -435,10 +437,18 @@
   return full;
 }
 
-// Run in a child process by the next test: another manager of the same application cannot take
-// the mutex the parent holds.
+// Tells the parent that the checks of a child's test were made and passed. The exit status cannot:
+// it is 0 as well when the test is skipped or when no test is selected.
+void ReportToParent(const char* path) {
+  if (!::testing::Test::HasFailure()) std::ofstream(path, std::ios::binary) << "done";
+}
+
+// The two ManagerMutexChild tests run in child processes of TheNamedMutexExcludesAnotherProcess,
+// which names the report file in the environment. Here another manager of the same application
+// cannot take the mutex the parent holds.
 TEST(ManagerMutexChild, CannotTakeTheHeldMutex) {
-  if (!getenv("QK_FIO_MUTEX_CHILD")) GTEST_SKIP() << "run by TheNamedMutexExcludesAnotherProcess";
+  const char* report = getenv("QK_FIO_MUTEX_CHILD");
+  if (!report) GTEST_SKIP() << "run by TheNamedMutexExcludesAnotherProcess";
   IQkFileIOMgrForApp* other = nullptr;
   ASSERT_EQ(QKFileIO_CreateInstance(&other, QKFIO_CREATE_NODISCOVERY), S_OK);
   HANDLE h = CreateMutexW(nullptr, FALSE, MutexName().c_str());
@@ -446,7 +456,44 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 200), WAIT_TIMEOUT);
   CloseHandle(h);
+  ReportToParent(report);
   // Not released: its shutdown would wait for the mutex the parent holds until this ends.
+}
+
+// The control: the same steps succeed once the parent has let go.
+TEST(ManagerMutexChild, TakesTheFreeMutex) {
+  const char* report = getenv("QK_FIO_MUTEX_CHILD");
+  if (!report) GTEST_SKIP() << "run by TheNamedMutexExcludesAnotherProcess";
+  IQkFileIOMgrForApp* other = nullptr;
+  ASSERT_EQ(QKFileIO_CreateInstance(&other, QKFIO_CREATE_NODISCOVERY), S_OK);
+  HANDLE h = CreateMutexW(nullptr, FALSE, MutexName().c_str());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(h, nullptr);
+  // As in the parent: a parallel shard may hold it for a moment.
+  ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+  ReleaseMutex(h);
+  CloseHandle(h);
+  other->Release();
+  ReportToParent(report);
+}
+
+// Runs one ManagerMutexChild test in a process of its own and waits for its end.
+void RunMutexChild(const std::string& test, const std::string& report) {
+  const std::string filter = "--gtest_filter=ManagerMutexChild." + test;
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("QK_FIO_MUTEX_CHILD", report.c_str(), 1);
+    // With the parent's shard settings the child's only test would run on shard 0 alone.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(child, 0) << test;
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << test;
+  EXPECT_TRUE(WIFEXITED(status)) << test;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test;
 }
 
 TEST_F(Manager, TheNamedMutexExcludesAnotherProcess) {
@@ -457,18 +504,13 @@
   // Another process of this test program (a parallel shard) may hold it for a moment.
   ASSERT_EQ(WaitForSingleObject(mine, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);  // recursive for its owner
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("QK_FIO_MUTEX_CHILD", "1", 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=ManagerMutexChild.*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  RunMutexChild("CannotTakeTheHeldMutex", dir_ + "/held");
+  EXPECT_EQ(Read("held"), "done");
+  // Taken twice, so released twice before another process can have it.
   ReleaseMutex(mine);
   ReleaseMutex(mine);
+  RunMutexChild("TakesTheFreeMutex", dir_ + "/free");
+  EXPECT_EQ(Read("free"), "done");
   CloseHandle(mine);
 }
 
